The first-connection activation of the TV app gets only one chance, even when that chance goes wrong. `enableLumoapp` records the first connection before it tries anything. If the status change then fails or something throws, the record stays, and later calls report success although the app was never switched on.

A failed attempt should not use up the first connection: the next call should try again and report its own result. A missing plugin, an already enabled plugin, a user's switch-off and a successful start should still settle the matter for good, as they do today.

`enableLumoapp` uses the value under `LumoappPlugin::firstConnectkey()` in the app plugin's manifest as its memory. If that value is not empty, the call returns `API_SUCCESS` immediately. Otherwise it stores `firstConnectValue()` and only then looks up the plugin, checks the user's switch-off and calls `changePluginStatusImpl`. Nothing after that write touches the key again, so the key means "somebody once called this", whatever came of the call.

That is reasonable for some outcomes and wrong for others. A missing plugin, an enabled plugin and a user's switch-off are answers, and the present comment says outright that later calls return success after the first and the last of these. A failed status change is not an answer. The start command may have failed for a passing reason, or the manifest store may have refused the new status, and the one automatic activation is then spent.

Take a manifest without the key, a plugin whose status is `DISABLED`, no user switch-off, and a start that fails with `API_GENERAL_FAILURE`. Today the key is written, `result` is `API_GENERAL_FAILURE` and neither push command runs. On the second call the key is found and the caller gets `API_SUCCESS`, although the app is still off. With the new behaviour the first call ends with the same code but without the key, so the second call goes through the lookup and the status change again. If the start works this time, both push commands are sent and the key stays.

The simplest alternative is to write the key at the end, once the outcome is known. I decide against it because the early write has a value of its own. If the process dies in the middle of the start, a key that is already on disk keeps the next process from running into the same trouble on every connection. The manager's state lives in files that several processes may share, so an early key also keeps a second process from beginning the same activation in the meantime. I therefore keep the write where it is and take the key back on failure.

Taking it back needs no new stored value. `setConfigToFile` deletes a key when it is given an empty value, and a manifest without the key is exactly what a first call finds today. I do not want a third value such as "failed", because the check only asks whether the value is empty, and any other program reading the manifest would have to learn the new meaning.

The next question is where the deletion belongs. An `if` after `changePluginStatusImpl` would cover a returned error code, but not an exception from the plugin lookup, the switch-off lookup or the status change. Doing it in the exception handler would be too late, because `lock` is a local of the `try` block and `statusMutex_` is already released when a handler runs. Another thread could then see the stale key and return success, or begin its own attempt and lose its key to my deletion.

A small scope guard, `FirstConnectMark`, handles both cases. Its `set()` writes the key and notes that the outcome is open, `settle()` declares the outcome final, and the destructor deletes the key if it is still open. The guard is declared after `lock`, so it is destroyed first and the deletion happens while `statusMutex_` is held. It keeps its own copy of the manifest path and does not depend on the lifetime of the caller's string.

The default direction matters too. An exit that forgets `settle()` leads to another attempt, which is visible and harmless compared with a silent loss. The exits that must settle are few: no such plugin, already enabled, switched off by the user, and a status change that returns `API_SUCCESS`. The early return for a key that is already present never calls `set()`, so the destructor leaves an older key alone.

In the two successful branches I call `settle()` before the push commands. By then the plugin is enabled, and a problem while notifying clients says nothing about the activation. If the guard were settled afterwards, an exception from a push would reopen a finished activation. The pushes themselves keep their conditions and their order.

The destructor can run while another exception is being handled, and a destructor that throws would end the process. Writing the manifest may throw, so the deletion sits in its own `try` block and a failure is only logged. In that case the key stays and the behaviour falls back to what it is today. If `set()` itself throws, the outcome is not marked as open and the guard does nothing.

There is a cost: a plugin that can never start is now tried on every call instead of once, and each attempt holds `statusMutex_` while it runs. I accept this, because the calls probably come from client connections rather than from a tight loop, and an honest error code is more useful than a false success. A limit on attempts would need a counter that survives restarts, which means a new stored setting. The function's comment has to change as well, since it currently promises a single action per manifest without exception.

A test should make the enable command fail, call `enableLumoapp` and check that the code is not `API_SUCCESS` and that the key is absent from the manifest. It should then let the command succeed, call again, and expect `API_SUCCESS`, the stored `ENABLED` status and both push commands. A third call should return `API_SUCCESS` without running anything. The missing-plugin and switch-off cases deserve a check that the key is still there afterwards, because those are the exits where a forgotten `settle()` would change what callers get today.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <memory>
+#include <string>
 
 #include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
@@ -19,6 +20,46 @@
 // call itself switched it on.
 const char* const kPushTvAppActive = "pushClient {\"type\":31} \"\" \"\" 1";
 const char* const kPushTvAppEnabled = "pushClient {\"type\":32} \"\" \"\" 1";
+
+// The first-connect key in the app plugin's manifest, which tells later calls of enableLumoapp that
+// there is nothing left to do. set() writes it before the work starts, so that a process dying
+// part-way does not begin again on every connection. Unless settle() follows, the destructor deletes
+// the key. Declare the object after the lock on statusMutex_, so that the deletion is still covered
+// by that lock.
+class FirstConnectMark {
+public:
+    FirstConnectMark(datacenter::ConfigInfo* config, const std::string& manifest)
+        : config_(config), manifest_(manifest) {}
+    ~FirstConnectMark() {
+        if (!open_) {
+            return;
+        }
+        try {
+            // An empty value deletes the key.
+            config_->setConfigToFile(manifest_, LumoappPlugin::firstConnectkey(), "");
+            LOG(WARNING) << "FirstConnectMark: activation failed, the next connection tries again";
+        } catch (const std::exception& e) {
+            LOG(ERROR) << "FirstConnectMark: cannot delete the first-connect key: " << e.what();
+        }
+    }
+    FirstConnectMark(const FirstConnectMark&) = delete;
+    FirstConnectMark& operator=(const FirstConnectMark&) = delete;
+
+    bool isSet() const {
+        return !config_->getConfigFromFile(manifest_, LumoappPlugin::firstConnectkey()).empty();
+    }
+    void set() {
+        config_->setConfigToFile(manifest_, LumoappPlugin::firstConnectkey(), LumoappPlugin::firstConnectValue());
+        open_ = true;
+    }
+    // The outcome is final: the key stays.
+    void settle() { open_ = false; }
+
+private:
+    datacenter::ConfigInfo* config_;
+    std::string manifest_;
+    bool open_ = false;  // written by this object, outcome not known yet
+};
 
 }  // namespace
 
@@ -72,35 +113,43 @@
     return change->accept(plugin);
 }
 
-// Acts only once per manifest: the first-connect key is written before any other check. A later
-// call therefore returns success at once, even when this one found no plugin or a user switch-off.
+// Acts once per manifest, except that a failed attempt does not count. The first-connect key is
+// written before any other check and stays when the call finds no plugin, an enabled plugin or a user
+// switch-off, or switches the plugin on: a later call then returns success at once. When the status
+// change fails or something throws, the key is deleted again and the next call makes a new attempt.
 ApiErrorCode PluginManager::enableLumoapp() {
     LOG(INFO) << "PluginManager::enableLumoapp";
     try {
         boost::mutex::scoped_lock lock(statusMutex_);
         datacenter::ConfigInfo* config = datacenter::ConfigInfo::sGetInstance();
         const std::string manifest = sGetPluginManifestPath(LumoappPlugin::Id());
-        if (!config->getConfigFromFile(manifest, LumoappPlugin::firstConnectkey()).empty()) {
+        FirstConnectMark mark(config, manifest);
+        if (mark.isSet()) {
             return API_SUCCESS;
         }
-        config->setConfigToFile(manifest, LumoappPlugin::firstConnectkey(), LumoappPlugin::firstConnectValue());
+        mark.set();
         const datacenter::PluginInfo info =
             Singleton<PluginStorageManager>::instance()->getPluginInfoById(LumoappPlugin::Id());
         if (info.id.empty()) {
+            mark.settle();
             return API_NO_SUCH_PLUGIN;
         }
         if (info.status == datacenter::ENABLED) {
+            mark.settle();
             CommonUtils::sCallSystem(kPushTvAppActive);
             return API_SUCCESS;
         }
         if (config->getConfigFromFile(manifest, LumoappPlugin::userDisableKey()) ==
             LumoappPlugin::userDisableTrueValue()) {
+            mark.settle();
             return API_TVAPP_SWITCHED_OFF;
         }
         // The Impl is called directly because statusMutex_ is already held here, and a
         // boost::mutex cannot be locked twice by the same thread.
         const ApiErrorCode result = changePluginStatusImpl(LumoappPlugin::Id(), datacenter::ENABLED);
         if (result == API_SUCCESS) {
+            // Settled before the pushes: trouble with notifying clients does not undo the activation.
+            mark.settle();
             CommonUtils::sCallSystem(kPushTvAppActive);
             CommonUtils::sCallSystem(kPushTvAppEnabled);
         }
